The Mandarin family lets callers pick between an int8 and an fp32 encoder, but our tests ask for the fp32 one only. Both encoder files in the fixture folder also hold the same model, so a load that opens the wrong file goes unnoticed. Please cover the int8 choice in presence check, download, load and the combined download-and-load, and make the tests prove by the loaded model itself which encoder file was used. Also cover the file name behind each choice, including for a family that offers no choice. No production behaviour should change.

The folder test copies one and the same fixture, Encoder.mlmodelc, to two names: Encoder-v1-fp32.mlmodelc near the start and Encoder-v2-int8.mlmodelc before the load. Its own comment admits that the two files cannot be told apart by content. The only evidence of the choice is therefore the log line "Loaded preprocessor, encoder (fp32), decoder", and that line says what the loader reports, not what it opened.

The second weakness is the direction of the requests. The download is called with false for int8Encoder, and so is the load. Nothing asks for the int8 file, although it carries the family's plain encoderFileName and the fp32 file is the alternate. A mistake that affects only the true branch passes unseen, and so does a loader that treats both values alike.

A concrete case shows the gap. Suppose load(folder, std::nullopt, false) opens Encoder-v2-int8.mlmodelc but still logs fp32. Under the present lines set.encoder is non-null, the expected message is found and the test passes, because both folders hold the same model. With different models behind the two names, the same mistake gives an encoder without an output called "encoder", and the test fails where it should.

To make the files distinguishable I need two valid model folders with a visible difference. The decoder fixture is already in the source folder, and its outputs have other names: the encoder fixture has "encoder" and "encoder_length", while the decoder fixture has "decoder", "h_out" and "c_out". Copying Decoder.mlmodelc to the int8 name gives a folder the runtime can load, and modelDescription().output(name) then tells which file a loaded encoder came from. A small helper, hasOutput, keeps that question in one place and answers false for a null model.

This rests on one assumption: that loading an encoder does not check its feature names against what an encoder should have. The set simply holds models, and such a check would probably belong to the code that runs them, so I consider the assumption safe. The fixture set also offers several ways to store encoder weights, but the outputs would then be named alike, and telling the files apart would need a prediction. Comparing output names is cheaper and gives a clearer failure.

I could instead pin a log line for the int8 load. I prefer not to, because the exact text for that case is an inference from the fp32 message, and the content check is stronger evidence anyway. The existing fp32 message check stays exactly as it is, so the log text we already rely on remains covered.

The choice itself deserves a test without any files. ParakeetLanguageModelSet::chosenEncoder takes a family and the flag and returns a file name. For the Mandarin family, true must give "Encoder-v2-int8.mlmodelc" and false must give "Encoder-v1-fp32.mlmodelc". When this mapping breaks, a table of names points at the cause directly, whereas the folder test would only show a wrong model at the end.

A family with offersEncoderChoice set to false is the other half of that rule, since the flag must then have no influence. The test needs a configuration of that kind, and deriving FixedEncoderConfig from CtcZhCnConfig is the shortest honest way to get one: it hides offersEncoderChoice and alternateEncoderFileName and inherits the rest. For it, both true and false must give "Encoder-v2-int8.mlmodelc". Its alternate name is a null pointer, so family() must leave the optional empty, which I check as well.

The presence check also lacks its negative side. At present modelsExist is asked only once the folder already has an encoder. I want it to be false while the encoder is the one thing missing, and for that the vocabulary has to be written before the first encoder is copied; otherwise a false answer could just as well come from the missing vocab.json. The existing expectation that the fp32 encoder alone suffices keeps its meaning, since the same files are in place when it runs.

After the fp32 load both encoder files exist, and that is the right moment for the int8 requests. A download with int8Encoder true and one with bothEncoders true must each return the given folder, because the files they need are there and REGISTRY_URL points at a port where nothing listens. The load with true must then give an encoder that has "decoder" and lacks "encoder", with blank id 7000 and the same vocabulary as the first set. downloadAndLoad forwards one flag to both of its steps, so a single check on its encoder covers that path.

The last steps remove files instead of adding them. With the fp32 folder gone, the int8 encoder alone must satisfy modelsExist and an int8 download, which mirrors the earlier fp32-only state. With the int8 folder gone too, modelsExist must be false again. These removals have to come last, because a load needs the repository's full file set, including the encoder that was not chosen. I do not load after the first removal for the same reason: that would send the loader to the unreachable hub.

Two comments become false and have to follow the code. The one that says the encoders cannot be told apart by content now has to explain how they differ, and the introduction, which speaks of one test and the other, has to mention a third. Everything happens inside the test file, so callers of the wrappers see no difference. The cost is two more loads of small fixture models in one test, which is a fair price for checking both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Mandarin family through its public wrappers, on temporary folders and without a
- * network. One test feeds vocabulary texts to the reader and pins the exact error messages; the
- * other builds a model folder step by step from fixture files and checks after each step what
- * presence check, download and load accept. The order of those steps matters, because each
+ * network. One test feeds vocabulary texts to the reader and pins the exact error messages, and
+ * one checks which encoder file each value of int8Encoder stands for. The last builds a model
+ * folder step by step from fixture files and checks after each step what presence check,
+ * download and load accept. The order of those steps matters, because each
  * expectation depends on which files exist at that moment.
  */
 #include "audio/asr/common/ParakeetLanguageModels.hpp"
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 using Models = ParakeetLanguageModels<CtcZhCnConfig>;
 using platform::testing::TemporaryFolder;
+
+// A family that offers no encoder choice; everything else is the Mandarin family's.
+struct FixedEncoderConfig : CtcZhCnConfig {
+    static constexpr bool offersEncoderChoice = false;
+    static constexpr const char* alternateEncoderFileName = nullptr;
+};
+
+// Tells loaded fixture models apart by the names of their outputs.
+bool hasOutput(const ParakeetLanguageModelSet::Model& model, std::string_view name) {
+    return model && model->modelDescription().output(name) != nullptr;
+}
 
 // Broken JSON and a wrong top level must give the same message, so the failing rows share one
 // expectation. In the object row "+6" counts as id 6, while "z" is no id and is dropped without an
@@ -68,6 +80,28 @@
                  "Failed to load ASR models: Failed to parse vocab.json - JSON nested deeper than 64 levels");
 }
 
+// The flag decides only where the family offers a choice; elsewhere both values give the one
+// encoder there is.
+TEST(ParakeetLanguageModels, EncoderFileNames) {
+    const auto fixed = ParakeetLanguageModels<FixedEncoderConfig>::family();
+    EXPECT_FALSE(fixed.alternateEncoderFileName);
+    const struct {
+        const char* name;
+        ParakeetFamily family;
+        bool int8Encoder;
+        const char* file;
+    } cases[] = {
+        {"choice, int8", Models::family(), true, "Encoder-v2-int8.mlmodelc"},
+        {"choice, fp32", Models::family(), false, "Encoder-v1-fp32.mlmodelc"},
+        {"no choice, int8", fixed, true, "Encoder-v2-int8.mlmodelc"},
+        {"no choice, fp32", fixed, false, "Encoder-v2-int8.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParakeetLanguageModelSet::chosenEncoder(c.family, c.int8Encoder), c.file);
+    }
+}
+
 // A Mandarin-shaped set made of the tone fixture's files: the loader asks for the chosen encoder,
 // and a complete folder needs no hub.
 TEST(ParakeetLanguageModels, LoadsTheChosenEncoderAndChecksPresence) {
@@ -80,11 +114,12 @@
     fs::create_directories(folder);
     for (const char* name : {"Preprocessor.mlmodelc", "Decoder.mlmodelc"})
         fs::copy(source.path() / name, folder / name, fs::copy_options::recursive);
-    // The same fixture encoder later serves under the int8 name too, so the two files cannot be
-    // told apart by content; the log message at the end shows which one was chosen.
+    platform::system::writeFileAtomically(folder / "vocab.json", R"(["a", "b"])");
+    EXPECT_FALSE(Models::modelsExist(folder)); // only an encoder is missing
+    // The two encoder names get different fixture models, so the outputs of a loaded encoder show
+    // which file it came from.
     fs::copy(source.path() / "Encoder.mlmodelc", folder / "Encoder-v1-fp32.mlmodelc",
              fs::copy_options::recursive);
-    platform::system::writeFileAtomically(folder / "vocab.json", R"(["a", "b"])");
     EXPECT_TRUE(Models::modelsExist(folder)); // the fp32 encoder alone suffices
     // Nothing listens on this port, so a request to the registry would fail. The variable stays
     // set until the test ends and thus covers the load as well as the download.
@@ -95,18 +130,41 @@
     EXPECT_EQ(Models::download(folder, false, false, false), folder);
 
     // The CTC family's loader needs its repository's full file set before it loads anything.
-    fs::copy(source.path() / "Encoder.mlmodelc", folder / "Encoder-v2-int8.mlmodelc",
+    // The decoder fixture serves as the int8 encoder because its outputs have other names.
+    fs::copy(source.path() / "Decoder.mlmodelc", folder / "Encoder-v2-int8.mlmodelc",
              fs::copy_options::recursive);
     // Must exist before the load, whose message it is to record.
     platform::system::LogCapture capture;
     const auto set = Models::load(folder, std::nullopt, false);
     EXPECT_TRUE(set.preprocessor && set.encoder && set.decoder);
+    EXPECT_TRUE(hasOutput(set.encoder, "encoder"));
+    EXPECT_FALSE(hasOutput(set.encoder, "decoder"));
     EXPECT_FALSE(set.joint);
     EXPECT_EQ(set.blankId, 7000);
     EXPECT_EQ(set.vocabulary.size(), 2u);
     const auto messages = capture.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Loaded preprocessor, encoder (fp32), decoder"),
               messages.end());
+
+    // Both encoders are in place now, so neither of these downloads needs the hub.
+    EXPECT_EQ(Models::download(folder, false, true, false), folder);
+    EXPECT_EQ(Models::download(folder, false, false, true), folder);
+    const auto int8Set = Models::load(folder, std::nullopt, true);
+    EXPECT_TRUE(int8Set.preprocessor && int8Set.encoder && int8Set.decoder);
+    EXPECT_TRUE(hasOutput(int8Set.encoder, "decoder"));
+    EXPECT_FALSE(hasOutput(int8Set.encoder, "encoder"));
+    EXPECT_EQ(int8Set.blankId, 7000);
+    EXPECT_EQ(int8Set.vocabulary, set.vocabulary);
+    // The chained call must hand the same choice to its load.
+    const auto chained = Models::downloadAndLoad(folder, true, std::nullopt);
+    EXPECT_TRUE(hasOutput(chained.encoder, "decoder"));
+
+    // The removals come last because every load above needs both encoder files.
+    fs::remove_all(folder / "Encoder-v1-fp32.mlmodelc");
+    EXPECT_TRUE(Models::modelsExist(folder)); // the int8 encoder alone suffices too
+    EXPECT_EQ(Models::download(folder, false, true, false), folder);
+    fs::remove_all(folder / "Encoder-v2-int8.mlmodelc");
+    EXPECT_FALSE(Models::modelsExist(folder));
 }
 
 } // namespace
